Several show tests can pass on a show that misbehaves. The full-screen runs start the pointer at (0, 0), so a show that never notes the pointer's starting place still passes. The random-order test accepts a run that ends early. The picture test looks at the first tartan only, so a wrong name or tile on the second goes unseen. The hosted test reads the pointer's visibility only at the end, leaves the pointer still, and weaves its expected pictures while the show is running. Make these tests fail on such faults, with the show itself unchanged.

The weakness I start from is in runShowFor. It leaves the pointer at (0, 0) and later assigns it the absolute position (dx, dy). ShowState also starts with savedCursorX and savedCursorY at 0. A show that forgets to save the pointer's position would therefore compare the pointer with (0, 0) and behave correctly in these runs, although the pointer test is named for a pointer "away from where it was". The start position and the wrong fallback value coincide, so the test cannot tell them apart.

Take the case with dx 1, dy 0 and a stop at picture 3, run on a show that never saves the position. Under the present lines the pointer equals the unsaved (0, 0) until picture 3 and then becomes (1, 0), so the show ends with 3 pictures and the case passes. With the pointer starting at (30, 20), the same show sees a difference at its first poll. It then ends after 1 picture where the case expects 3. A show that does save the position still gives 3, because only the move by (1, 0) separates the two readings.

For this to work, dx and dy have to be offsets rather than a destination, so the callback adds them to the pointer. The case with both at 0 keeps its meaning: the pointer stays put at picture 3, and the nudge two pictures later ends the show at 5. I pick (30, 20) because it lies inside the default 64 by 48 screen as well as the 505 by 305 one. Passing a start position as another parameter would lengthen an already long signature, and no caller needs a different start.

The offsets also allow a case that was impossible before: a pointer that moves to (0, 0) from somewhere else, which is an offset of (-30, -20). This must end the show like any other move, so it expects 3 pictures. I keep the case with a tick step of 1 at the end of the table, because the comment above the cases refers to the last one. Written one case per line, the table also has room for a remark on the new entry.

The random-order test has a hole of its own. It asks for 20 pictures and then loops over shown.size(), so its length depends on the very thing that may be wrong. If the show ended after 1 picture, the loop would compare one index with one call of randomUpTo and pass. Asserting a size of 20 before the generator is seeded closes that hole. The number follows from the helper: the pointer moves at the twentieth picture, and the next poll ends the show.

The picture test stops after one picture and compares the window with tiling(0, ...). The show prepares the next tartan's name while it holds the current one, so the second picture is the first whose name was prepared in that way. A stale name or a tile left over from the first tartan would not be noticed here. I run each combination of settings once to picture 0 and once to picture 1, and compare the final surface each time. The test also asserts how many pictures were shown and checks that the last index is the intended one. The surface is then read through windows.at(0), which fails cleanly when there is no window.

The hosted test has a subtler problem. Its present callback calls tiling, which calls weaveTile, and weaveTile puts its tile into image slot 0, the program's own image table. The expected picture is thus built inside the state of the show under test. If a repaint ever relied on slot 0, the test would already have put the right tile there and hidden the fault. I therefore copy each surface in the callback and compare the copies once runHostedShow has ended.

Restoring slot 0 after each comparison would be the alternative, but it needs a copy of the slot and of the current image, and it would still touch the show's state. Five small surfaces are cheap to keep. The list of presents now has to be asserted before the comparison, so that an unexpected index such as -1 never reaches the catalogue lookup in tiling. The picture test already calls tiling after its show has ended, so the order suits the helper.

The same callback is the right place for the pointer rule. A hosted show leaves the pointer alone, yet cursorVisible is read only after the run, so a show that hid the pointer and restored it on the way out would pass. Checking it at each present catches that. Moving the pointer at each present also shows that the hosted show does not borrow the full-screen show's way of ending. If it did, the list would be shorter than the five presents expected.

None of this asks anything new of the program, because each expectation follows from the declared behaviour of the show or from a check the tests already make. The one point I infer is that the full-screen show saves the pointer before its first poll. The savedCursor fields make that very probable, and the pointer test now pins it down.

@@ -18,8 +18,8 @@
 static const Store inOrder = {{"Tartan Order", "0"}, {"Tartan Info", "0"}, {"Tartan Delay", "0"}};
 
 // Runs the show on `store` (screen w x h, the clock moving `tickStep` ms at every read, the pointer at
-// (0, 0)); the catalogue index of each picture presented. When `stopAt` pictures have been presented the
-// pointer moves to (dx, dy); two pictures later it moves for good. At every present the pointer is hidden;
+// (30, 20)); the catalogue index of each picture presented. When `stopAt` pictures have been presented the
+// pointer moves by (dx, dy); two pictures later it moves for good. At every present the pointer is hidden;
 // the one before the first tartan shows black, each after it comes just over the delay after the one before.
 static std::vector<int> runShowFor(const Store& store, size_t stopAt, int32_t dx = 1, int32_t dy = 0,
                                    uint32_t tickStep = 0, int32_t w = 64, int32_t h = 48) {
@@ -38,10 +38,12 @@
         EXPECT_TRUE(shown.empty() || (held > delay && held < delay + 100)) << held << " ms after the last";
         last = b.clock;
         shown.push_back(showState().currentIndex);
-        if (shown.size() == stopAt) std::tie(b.pointerX, b.pointerY) = std::tie(dx, dy);
+        if (shown.size() == stopAt) b.pointerX += dx, b.pointerY += dy;
         if (shown.size() == stopAt + 2) b.pointerX += 1;
         if (shown.size() > stopAt + 3) throw std::runtime_error("the show did not end");
     };
+    // Not (0, 0): a show that never saved the pointer's position would compare it with that.
+    b.pointerX = 30, b.pointerY = 20;
     EXPECT_THROW(runShow(), stub::ProgramEnded);
     return shown;
 }
@@ -75,6 +77,7 @@
     const std::vector<int> shown = runShowFor({}, 20);  // a delay of 1 s
     EXPECT_EQ(stub::backend().store, (Store{{"Install Path", "/opt/stub/"}, {"Tartan Order", "1"}, {"Tartan Info", "1"},
                                            {"Tartan Zoom", "1"}, {"Tartan Delay", "1"}}));
+    ASSERT_EQ(shown.size(), 20u);
     randomSeed(seed);
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], randomUpTo(271)) << i;
 }
@@ -82,7 +85,14 @@
 TEST_F(Show, APointerAwayFromWhereItWasEndsTheShowAtTheNextPoll) {
     // In the last case the delay of 0 has passed at every first poll: the pointer is still read once.
     struct Case { int32_t dx, dy; uint32_t tickStep; size_t pictures; };
-    for (const Case& c : {Case{1, 0, 0, 3}, Case{0, -1, 0, 3}, Case{0, 0, 0, 5}, Case{-4, 0, 1, 3}}) {
+    const Case cases[] = {
+        {1, 0, 0, 3},
+        {0, -1, 0, 3},
+        {-30, -20, 0, 3},  // to (0, 0)
+        {0, 0, 0, 5},      // not moved until two pictures later
+        {-4, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(runShowFor(inOrder, 3, c.dx, c.dy, c.tickStep).size(), c.pictures)
             << c.dx << "," << c.dy << " tick step " << c.tickStep;
         EXPECT_TRUE(stub::backend().cursorVisible);
@@ -95,9 +105,15 @@
                           Case{"0", "10", 10, false}}) {
         Store store{{"Tartan Info", c.info}, {"Tartan Zoom", c.zoom}};
         store.insert(inOrder.begin(), inOrder.end());  // the order and the delay
-        runShowFor(store, 1, 1, 0, 0, 505, 305);
-        EXPECT_TRUE(stub::backend().windows[0].surface == tiling(0, 505, 305, c.z, c.named))
-            << "info " << c.info << " zoom " << c.zoom;
+        // The first picture, then the second, whose name is prepared while the first is held.
+        for (int index : {0, 1}) {
+            const size_t pictures = static_cast<size_t>(index) + 1;
+            const std::vector<int> shown = runShowFor(store, pictures, 1, 0, 0, 505, 305);
+            ASSERT_EQ(shown.size(), pictures) << "info " << c.info << " zoom " << c.zoom;
+            EXPECT_EQ(shown.back(), index);
+            EXPECT_TRUE(stub::backend().windows.at(0).surface == tiling(index, 505, 305, c.z, c.named))
+                << "picture " << index << " info " << c.info << " zoom " << c.zoom;
+        }
     }
 }
 
@@ -133,18 +149,27 @@
     b.screenWidth = 90, b.screenHeight = 70;
     b.hostEvents = {{0, 0}, {-1, -1}, {200, 150}, {0, 0}};
     std::vector<std::tuple<int, int32_t, int32_t, uint32_t>> presents; // index, width, height, clock
+    // The surface at each present. They are compared after the run: tiling weaves into image slot 0, which
+    // must not happen under a running show.
+    std::vector<Pixels> surfaces;
     b.onPresent = [&](stub::Window& w) {
         EXPECT_EQ(w.title, "26");
-        const int index = showState().currentIndex;
-        EXPECT_TRUE(w.surface == tiling(index, w.width, w.height, 3, false)) << index << " at " << w.width;
-        presents.emplace_back(index, w.width, w.height, b.clock);
+        EXPECT_TRUE(b.cursorVisible) << "at present " << presents.size();
+        b.pointerX += 1, b.pointerY += 1;  // does not end a hosted show
+        presents.emplace_back(showState().currentIndex, w.width, w.height, b.clock);
+        surfaces.push_back(w.surface);
     };
     const uint32_t start = b.clock;
     EXPECT_THROW(runHostedShow(hostRequestFrom({"--root", "--zoom", "3", "--delay", "5", "--no-names", "--in-order"}, "26")),
                  stub::ProgramEnded);
     using P = std::tuple<int, int32_t, int32_t, uint32_t>;
-    EXPECT_EQ(presents, (std::vector<P>{{0, 90, 70, start}, {1, 90, 70, start + 5000}, {1, 90, 70, start + 5000},
+    ASSERT_EQ(presents, (std::vector<P>{{0, 90, 70, start}, {1, 90, 70, start + 5000}, {1, 90, 70, start + 5000},
                                          {1, 200, 150, start + 5000}, {2, 200, 150, start + 10000}}));
+    for (size_t i = 0; i < presents.size(); ++i) {
+        const auto& [index, width, height, at] = presents[i];
+        EXPECT_TRUE(surfaces[i] == tiling(index, width, height, 3, false))
+            << index << " at " << width << " x " << height << ", clock " << at;
+    }
     EXPECT_TRUE(b.cursorVisible);
     EXPECT_EQ(b.store, (Store{{"Install Path", "/opt/stub/"}, {"Tartan Order", "1"}, {"Tartan Zoom", "2"},
                               {"Tartan Info", "1"}, {"Tartan Delay", "1"}}));
